The fixture for the Russian library information tests selects the Russian catalogue before every test and goes back to English after every test, so each further Russian case pays for both switches again. Its present test looks at library 8 alone, with the module line shown.

Please have the Russian tests share one catalogue load, with English restored afterwards and a missing catalogue still stopping each of them. Then check in Russian the command count, speed and interface lines of libraries 0 and 7, the module line of library 12 with and without the font plug-in, and the USB line of libraries 0 to 12.

RussianLibraryInfoTest does its language work per test. SetUp calls UseLanguage with "ru" and TearDown calls it with "en", so every TEST_F on this fixture pays for two switches. UseLanguage selects a catalogue below the program folder and reports whether one was loaded, so a switch to Russian probably means finding and reading a file. Building the ten or so lines of text afterwards is surely the cheaper part. In a test file this is the closest thing to a hot path: fixed work that is multiplied by the number of tests.

With EveryPieceIsTranslated as the fixture's present test, the repetition costs little. It becomes a cost as soon as the Russian side is tested more widely, and it should be. That test makes one call, for library 8 with the module line and 40 commands. Library 8 is the ModBus library, so nothing there shows the Russian text of a board that uses simple RS232, and nothing there shows a Russian window without the module line. I want those cases, and I do not want three more tests to mean three more loads.

So the language switch moves to the suite level. SetUpTestSuite calls UseLanguage once with "ru" and keeps the result in a static bool, and TearDownTestSuite calls it once with "en". With the four Russian tests I end up with, the present fixture would make four switches to Russian and four back in one process. The suite-level form makes one of each. If the test runner starts a separate process for every test, the saving disappears, but the behaviour is still correct.

The fatal check stays in SetUp. A fatal failure there is what keeps a test body from running, and I am not sure that every GoogleTest version treats a failure in SetUpTestSuite the same way. SetUp therefore asserts catalogueLoaded_, and a missing catalogue still fails each Russian test at that point and not as a list of wrong lines. The flag starts as false. If an old GoogleTest did not know the name SetUpTestSuite and never called it, the tests would fail loudly and not run in English.

Sharing the language brings one new risk: a later test in this fixture could switch the language and leave it switched for the tests after it. SetUp therefore also asserts that CurrentLanguageCode() is "ru". That function returns the code last given to UseLanguage, so the check is exact and needs no file access. English still has to come back for other tests in the same process, because the selected language is process-wide. TearDownTestSuite runs after the last test of the suite, which is early enough, since GoogleTest keeps the tests of one suite together even when it shuffles them.

Another way would be to put all the Russian checks into EveryPieceIsTranslated, which would also load the catalogue once. I reject that, because one failing library would then hide behind a test whose name promises something else, and the next person to add a Russian test would meet the same cost again. A cache inside UseLanguage is not a matter for a test file either.

The first new test covers libraries 0 and 7 without the font plug-in. For library 0 with 42 commands, the present Russian test says nothing. The new one expects nine lines, and from index 3 on it expects a count of 43, a speed of 9600, RS232 and FLASH modules switched on, and ModBus and USB switched off. Library 7 with 47 commands gives 48 and the same speed, but has FLASH modules switched off. These values are the ones the English cases state. They should carry over, because the language probably affects only the wording. I leave out the name and board lines of these two libraries, since their Russian wording would be a guess on my part.

The second new test takes library 12 with the font name "Cyrillic 8x8" and 10 commands. It expects ten lines, the module line at index 1, an empty line at index 2, a count of 11 at index 4 and a speed of 4800 at index 5. An empty font name with the plug-in present still has to give the module line with empty quotation marks. A font name without the plug-in has to give nine lines, with the empty line at index 1. These are edge cases because the flag decides, and not the name.

The third new test sweeps the libraries and expects the switched-off USB line at index 7. The English sweep has the bound 13 written into its loop, and a second copy of that number could drift away from the first. Both loops therefore use kSweptLibraries, which is 13, so they cover libraries 0 to 12, and the English sweep visits the same libraries as before.

The Russian texts in the new tests should follow the sentences that EveryPieceIsTranslated expects, with only the number, the font name or the switch wording replaced. That test keeps its input and its expected lines. I only extend its comment to say that it holds the complete text, while the tests after it look at selected lines of other libraries.

@@ -12,6 +12,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The English and the Russian sweep both go through libraries 0 to 12.
+constexpr int kSweptLibraries = 13;
 
 // Checks the complete text of the information window for a single, a double and a colour board.
 // LibraryInfoLines takes the library, whether the font plug-in is there, the module name and the
@@ -67,24 +70,33 @@
 
 TEST(LibraryInfoTest, NoLibraryOffersUsb) {
   // Covers libraries 0 to 12. Without the module line the USB line is at index 7.
-  for (int library = 0; library < 13; ++library) {
+  for (int library = 0; library < kSweptLibraries; ++library) {
     EXPECT_EQ(LibraryInfoLines({library, false, "", 0})[7], "USB interface support = Disabled.") << library;
   }
 }
 
 class RussianLibraryInfoTest : public ::testing::Test {
  protected:
+  // The catalogue is loaded once and shared by all tests of the suite.
+  static void SetUpTestSuite() { catalogueLoaded_ = UseLanguage(std::string(BANVERO_PROGRAM_DIR) + "/", "ru"); }
+  // The chosen language outlasts the suite, so English is restored for tests that compare English
+  // lines.
+  static void TearDownTestSuite() { UseLanguage(std::string(BANVERO_PROGRAM_DIR) + "/", "en"); }
   // A fatal failure in SetUp keeps the test body from running, so missing catalogues show up here
-  // and not as a list of wrong lines.
-  void SetUp() override { ASSERT_TRUE(UseLanguage(std::string(BANVERO_PROGRAM_DIR) + "/", "ru")); }
-  // The chosen language outlasts the test, so English is restored for tests that compare English
-  // lines.
-  void TearDown() override { UseLanguage(std::string(BANVERO_PROGRAM_DIR) + "/", "en"); }
+  // and not as a list of wrong lines. So does a test that leaves another language behind.
+  void SetUp() override {
+    ASSERT_TRUE(catalogueLoaded_);
+    ASSERT_EQ(CurrentLanguageCode(), "ru");
+  }
+
+ private:
+  inline static bool catalogueLoaded_ = false;
 };
 
 TEST_F(RussianLibraryInfoTest, EveryPieceIsTranslated) {
   // The module line and the ModBus library together reach both the switched-on and the
-  // switched-off wording; 40 commands again read as 41.
+  // switched-off wording; 40 commands again read as 41. The complete text is compared here, the
+  // tests below look at selected lines of other libraries.
   const Lines lines = LibraryInfoLines({8, true, "Font", 40});
   const Lines expected{
       "Название «Трёхцветная библиотека ModBus 1x16 через RS-232».",
@@ -102,5 +114,50 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(RussianLibraryInfoTest, NumbersAndInterfacesOfSerialLibraries) {
+  struct Case {
+    int library;
+    int commands;
+    Lines tail;
+  };
+  // The lines after the board line, with the values of EnglishLinesOfThreeLibraries.
+  const Case cases[] = {
+      {0, 42,
+       {"Число поддерживаемых команд библиотеки = 43.", "Скорость связи с компьютером = 9600.",
+        "Поддержка простого RS232 = включена.", "Поддержка протокола «ModBus» = выключена.",
+        "Поддержка интерфейса USB = выключена.", "Поддержка FLASH-модулей = включена."}},
+      {7, 47,
+       {"Число поддерживаемых команд библиотеки = 48.", "Скорость связи с компьютером = 9600.",
+        "Поддержка простого RS232 = включена.", "Поддержка протокола «ModBus» = выключена.",
+        "Поддержка интерфейса USB = выключена.", "Поддержка FLASH-модулей = выключена."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    const Lines lines = LibraryInfoLines({c.library, false, "", c.commands});
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), c.tail);
+  }
+}
+
+TEST_F(RussianLibraryInfoTest, ModuleLineOnlyWithTheFontPlugin) {
+  const Lines with = LibraryInfoLines({12, true, "Cyrillic 8x8", 10});
+  ASSERT_EQ(with.size(), 10u);
+  EXPECT_EQ(with[1], "Модуль «Cyrillic 8x8» загружен.");
+  EXPECT_EQ(with[2], "");
+  EXPECT_EQ(with[4], "Число поддерживаемых команд библиотеки = 11.");
+  EXPECT_EQ(with[5], "Скорость связи с компьютером = 4800.");
+  // As in English, the flag decides and not the name.
+  EXPECT_EQ(LibraryInfoLines({12, true, "", 10})[1], "Модуль «» загружен.");
+  const Lines without = LibraryInfoLines({12, false, "Cyrillic 8x8", 10});
+  ASSERT_EQ(without.size(), 9u);
+  EXPECT_EQ(without[1], "");
+}
+
+TEST_F(RussianLibraryInfoTest, NoLibraryOffersUsb) {
+  for (int library = 0; library < kSweptLibraries; ++library) {
+    EXPECT_EQ(LibraryInfoLines({library, false, "", 0})[7], "Поддержка интерфейса USB = выключена.") << library;
+  }
+}
+
 }  // namespace
 }  // namespace banvero
